Drawing a menu page's background rewrites the shared material: diffuse, ambient and specular colours go to zero, emissive goes to white, and later draws inherit that. The background in turn takes its diffuse alpha from whatever was drawn before it. The background should be drawn with full alpha whatever came before, and the shared material should afterwards be as it was, so that drawing order stops affecting how a page looks.

Page_DrawBackground needs an unlit quad at full brightness, and it gets one by writing straight into g_materialDesc. It sets r, g and b of diffuse, ambient and specular to 0, sets those of emissive to 1, and passes the description to g_material. Nothing puts the earlier values back after DrawIndexedPrimitive, and the comment above the texture slots even states that later draws keep the zeroed colours until they set their own. A draw that sets only some of the colours therefore comes out glowing white or without its highlights, purely because a background preceded it. The help pages draw the background only when g_menuMode is 1, so the same content can start from two different materials.

The leak also runs the other way. The four assignments touch r, g and b but never a, so the quad is drawn with the diffuse alpha of the last object that wrote g_materialDesc. The device computes the drawn alpha as texture alpha times material diffuse alpha. If blending by source alpha is on at that moment, a translucent object drawn earlier makes the background translucent too.

I give the quad its own D3DMATERIAL, copied from g_materialDesc so that the size, power and remaining fields stay as they are, with all four colours then replaced, alpha included. g_material receives that copy before the draw and g_materialDesc again after it. Saving g_materialDesc, overwriting it and copying it back would also work, but then the shared description would be wrong for part of the function for no benefit. Setting only the missing alpha in g_materialDesc would fix the background and still leave the zeroed colours, and a new alpha, to whatever comes next. I leave the blend state alone, because an alpha of 1 is enough for source-alpha blending and the other blend modes are a separate question.

Suppose the last draw left diffuse at (0.2, 0.6, 0.2, 0.5) and emissive at (0, 0, 0, 1). Today the quad is drawn with diffuse (0, 0, 0, 0.5), and afterwards g_materialDesc holds that diffuse with emissive (1, 1, 1, 1). With the change the quad is drawn with diffuse (0, 0, 0, 1) and emissive (1, 1, 1, 1), and afterwards both g_materialDesc and g_material hold (0.2, 0.6, 0.2, 0.5) and (0, 0, 0, 1) again. If the earlier diffuse alpha is already 1, the quad looks the same as before.

When g_material is null, both SetMaterial calls are skipped, as the single call is today, and g_materialDesc is no longer altered in that case either. A later draw that relied on the leaked white emissive would now look different; the convention is that every draw rewrites its colours, so there is probably none, but the page content is worth checking. A test should fill g_materialDesc with distinctive colours and an alpha of 0.5, draw a background, and check the traced material of the quad as well as g_materialDesc and g_material->Desc() afterwards. The comment about the zeroed colours becomes false, so it has to change too.

@@ -14,8 +14,9 @@
 // Holds the menu texture slots and the steps the menu pages share: a test for a lost display, a
 // textured full-page quad lit only by its emissive colour, a reset of view and texture after it, a
 // point light circling on a per-page phase, and a cursor stop taken from a text line.
-// Page_DrawBackground leaves the shared material with diffuse, ambient and specular at zero, and
-// later draws keep that until they set their own.
+// Page_DrawBackground lights its quad with a material description of its own and hands the shared
+// one back after the draw, so what follows finds the material as the last draw before the
+// background left it.
 MipTexture* g_texMenuBrick;
 MipTexture* g_texMenuBackground;
 MipTexture* g_texMenuClouds;
@@ -32,15 +33,22 @@
 void Page_DrawBackground(GfxDevice* device, MipTexture* texture) {
     device->SetTexture(0, texture ? texture->texture : nullptr);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-    g_materialDesc.diffuse.r = g_materialDesc.diffuse.g = g_materialDesc.diffuse.b = 0.0f;
-    g_materialDesc.ambient.r = g_materialDesc.ambient.g = g_materialDesc.ambient.b = 0.0f;
-    g_materialDesc.specular.r = g_materialDesc.specular.g = g_materialDesc.specular.b = 0.0f;
-    g_materialDesc.emissive.r = g_materialDesc.emissive.g = g_materialDesc.emissive.b = 1.0f;
-    if (g_material) g_material->SetMaterial(&g_materialDesc);
+    // Only the emissive colour lights the quad. The alphas are set as well: the drawn alpha comes
+    // from the diffuse one, which would otherwise be that of whatever was drawn last.
+    const D3DCOLORVALUE black = {0.0f, 0.0f, 0.0f, 1.0f};
+    const D3DCOLORVALUE white = {1.0f, 1.0f, 1.0f, 1.0f};
+    D3DMATERIAL quadMaterial = g_materialDesc;
+    quadMaterial.diffuse = black;
+    quadMaterial.ambient = black;
+    quadMaterial.specular = black;
+    quadMaterial.emissive = white;
+    if (g_material) g_material->SetMaterial(&quadMaterial);
     const double pos[3] = {0.0, 0.0, 1000.0}, angles[3] = {0.0, 0.0, 0.0};
     Matrix_BuildWorld(&g_worldMatrix, pos, angles, 1.0);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, g_pageQuadVertices, 4, g_pageQuadIndices, 6, 0);
+    // g_materialDesc was not written, so it still holds what the material has to go back to.
+    if (g_material) g_material->SetMaterial(&g_materialDesc);
 }
 
 void Page_ResetTexture(GfxDevice* device) {
